bench_mix always mixes our side with the mixer's default 5-second fades, while ffmpeg's amix applies none, so the two mean levels and times do not describe the same work. Let an optional third argument set the fade length in milliseconds, 0 included, and print the length used.

The benchmark takes a number of inputs and a length in seconds, and each sound enters our mixer through AddInput and is then left alone. AddInput gives every entry a fade-in and a fade-out of 5,000 ms. The amix reference has no fade, so with the default 10-second tones our fades cover the whole length of every sound and lower the level of our file. Our mixer also probably spends time on the fades that amix never spends. Neither the mean levels nor the times can be compared like for like, and the command line offers no way to change that.

I add a third argument that follows the pattern of the first two: it is read with atoi, has a lower bound and falls back to a default when absent. The default is TqzWaveFileMix::DefaultFadeMs, so a plain run still measures the mixer as the synthesis tool uses it. Adding matching fades to the ffmpeg side would be the other way, but that puts one more filter per input into the graph and measures something other than amix. A switch that only turns the fades off would be smaller, but a length also shows how the cost of mixing changes with the fade.

The fades are set right after AddInput, on index Count() - 1, because the mixer keeps them per entry and converts them to bytes of the mix format, which a readable input sets when it is added. When the length equals the default I leave the entry as AddInput made it, so the default mix goes through exactly the same calls as today. The only difference a default run shows is one extra output line with the fade length, which makes saved results readable later.

With the arguments 600 10 0, the present code ignores the last one and fades each tone for 5,000 ms at both ends; the new code sets both fades to 0. With 600 10, fadeMs is 5000 and the setters are not called. A negative value such as -5 becomes 0. It still has to be checked that the mixer treats a fade of zero bytes as no fade; a run with 0 should then give mean levels close to those of ffmpeg.

@@ -1,7 +1,10 @@
 // Mixing many sounds into one 16-bit stereo 44.1 kHz WAV file: our mixer
 // against the ffmpeg program's amix filter on the same inputs, in the same run.
 //
-//   bench_mix [inputs=600] [seconds=10]
+//   bench_mix [inputs=600] [seconds=10] [fade_ms=5000]
+//
+// fade_ms is the fade-in and fade-out of every sound in our mix. amix has no
+// fades: give 0 to compare the levels and times of the same work.
 //
 // The inputs are sine tones of different frequencies written as WAV files into
 // a temporary folder that is removed at the end.
@@ -73,6 +76,7 @@
     QCoreApplication app(argc, argv);
     const int inputs = argc > 1 ? std::max(1, std::min(TqzWaveFileMix::MaxInputs, std::atoi(argv[1]))) : 600;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int fadeMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : TqzWaveFileMix::DefaultFadeMs;
 
     QTemporaryDir dir(QDir::tempPath() + "/bench_mix_XXXXXX");
     if (!dir.isValid()) {
@@ -96,7 +100,8 @@
     std::printf("inputs written in %.2f s\n", Seconds(start));
 
     // Ours: every sound at 0 with the mixer's defaults (volume 100 %, background
-    // 100 %, fades of 5 s), written to a WAV file.
+    // 100 %) and fades of fadeMs, written to a WAV file.
+    std::printf("our fades: %d ms in and out\n", fadeMs);
     const QString ourFile = dir.filePath("ours.wav");
     double ourTime = 0;
     for (int run = 0; run < 2; ++run) {
@@ -107,6 +112,11 @@
             waveIns.push_back(std::make_unique<TqzWaveIn>());
             waveIns.back()->SetFileName(f);
             mixer->AddInput(waveIns.back().get());
+            // A new entry already has the default fades.
+            if (fadeMs != TqzWaveFileMix::DefaultFadeMs) {
+                mixer->SetFadeIn(mixer->Count() - 1, fadeMs);
+                mixer->SetFadeOut(mixer->Count() - 1, fadeMs);
+            }
         }
         mixer->UpdateTimeLen();
         TWaveOut out;
